In the photos grid, a picture that cannot be loaded looks the same as one that is still loading: both tiles show the plain fill. The view already repaints when the cache reports a failure, but the repaint changes nothing, so the user waits for a picture that will not come. A tile whose picture has failed should show a picture icon on the fill, for stored photos and for pending ones. On a pending tile the state text must stay readable and must not overlap the icon. If there is no room for both, the text wins.

The constructor connects two signals of PhotoImageCache to update(): ready and failed. The first one is useful, because the next paint finds a pixmap. The second one leads nowhere today, because paintTile() only asks for the picture itself, through localPicture() for a pending tile and through pixmap() for a stored one. Both return an empty optional while the load runs, and they return the same empty optional once it has failed. The painting code therefore has one answer for two different situations, and the plain fill stands in for both.

The comment at the look-up describes the fill as temporary: it stands in until the picture is there, and the ready signal brings the repaint. For a failed picture that promise is never kept. The cache does know the difference. Its header declares thumbnailState() and localState(), whose LoadState has a Failed value next to Loading and Ready, and it describes that state as failed for good. PhotoThumbnail is documented to show an image icon when neither the thumbnail nor the photo loads, so the grid is the odd one out.

I want paintTile() to ask for the state whenever the look-up gives no pixmap, and to remember the answer in a local flag called unavailable. The question has to go to the function that matches the look-up: localState() for a pending tile and thumbnailState() for a stored photo, with the same source, size and ratio. The state call comes after the look-up, because the look-up is what starts a load. When a pixmap is at hand, the state is not asked at all.

One alternative is to collect the URLs that the failed signal delivers in a set inside the view. That would need a new member and a rule for when an entry leaves the set, and it would duplicate what the cache already keeps. Another is to carry the failure in PhotoTileItem. Its failed field, however, means a pending photo that stopped, which is about the upload and not about the picture. A stopped upload can have a perfectly good local picture, so the two facts must stay apart. Asking the cache at paint time needs no new state in the view.

For a stored photo the drawing is simple. The icon is 28 pixels square, is centred in the picture and uses onSurfaceVariant, the colour that the disabled add tile already uses for its ink. The name passed to iconPixmap() is "picture", one of the names that the icon header gives as an example. If the picture is lower than 28 pixels, the icon is left out and the tile looks as it does now.

A pending tile needs more care, because its state text is centred in the picture with a margin of 8 on each side. An icon drawn in the centre would sit directly under those words. Icon and text therefore have to be placed as one block, which is what the add tile already does with its own icon and label. I move that arithmetic into a small helper, iconBlock(), and let the add tile use it as well, so that the centring rule exists once. A second helper, drawIcon(), fetches the pixmap and draws it into its rectangle.

The add tile must not move by this. Today, with a text height of 16, its block is 22 + 8 + 16 = 46 high and starts 23 above the middle. The helper computes the same sum from the icon size, the space of 8 and the text height, and puts the icon at the same x, the centre minus 11. The label's rectangle still starts 30 below the top of the block and spans the width of the tile. Font, ink and alignment stay as they are.

The state text of a pending tile can wrap, so its height has to be measured before the block is placed. I use QFontMetricsF::boundingRect() with the same area and the same flags as the drawing call, and round the height up so that the last row of pixels is not clipped. The block's text rectangle keeps the full width of the area, so the text wraps there as it did when it was measured. If icon, space and text together are higher than the area, the icon is dropped and the text is drawn in the whole area, as it is today.

Take a pending tile whose picture is 144 by 108 and whose local file cannot be read. The area inside the margins is 128 by 92. With a text height of 16, the tile today shows only the words in the middle of the fill, exactly as it does while the file is loading. With the icon, the block is 28 + 8 + 16 = 52 high and starts 20 below the top of the area. The icon begins 28 below the top of the picture and the text 64 below it.

If the same tile has a state text that wraps to a height of 64, the block would need 28 + 8 + 64 = 100, which is more than 92, so only the text appears. A stored photo of the same picture size gets its icon with the top at 54 - 14 = 40. In both cases a picture that is still loading keeps the bare fill, because its state is not Failed.

Nothing changes for callers. The panes that call setItems(), setAddLabel() and setRemoveLabel() need no new call, because the existing connection to failed already brings the repaint. With a null cache the flag stays false, so the view keeps painting plain placeholders. What a click or a key does is decided outside the painting code and is not affected. The introductory comment of the file and the comment at the look-up should mention the failed case, since both would otherwise tell half the story.

A test should render a tile with a cache whose load fails, and compare the middle of the picture with the same tile while it is loading: the two must differ after failed arrives. It should do this for a stored photo and for a pending one, because they use different state functions. A pending tile with a very long state text should look the same in both situations. A further check with a null cache should find the bare fill. How a test can best provoke the failure depends on the file cache behind PhotoImageCache, which still has to be checked.

@@ -4,7 +4,8 @@
  * by clamping the current tile and recomputing its height. Painting, hit testing and the height
  * all derive from the same grid arithmetic, so a change to the tile size has to be made in
  * heightForWidth() and tileRect() together. Mouse and keyboard both end in activate(), which picks
- * the signal by the tile's kind.
+ * the signal by the tile's kind. A picture still loading is a plain box; one that cannot be loaded
+ * has an icon on that box.
  */
 #include "desktop/photos/photo_tiles.h"
 
@@ -25,6 +26,39 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The space between an icon and the text below it.
+constexpr int kIconSpace = 8;
+// The icon that stands for a picture that cannot be loaded.
+constexpr int kMissingIcon = 28;
+
+struct IconBlock
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// Icon, space and text are centred in `area` as one block: with an icon of 22 and a text height of
+// 16 it is 22 + 8 + 16 = 46 high and starts 23 above the middle. A text height of 0 centres the
+// icon alone.
+IconBlock iconBlock(const QRectF &area, int iconSize, double textHeight)
+{
+    const double block = iconSize + (textHeight > 0 ? kIconSpace + textHeight : 0);
+    const double top = area.center().y() - block / 2;
+    return {QRectF(area.center().x() - iconSize / 2.0, top, iconSize, iconSize),
+            QRectF(area.left(), top + iconSize + kIconSpace, area.width(), textHeight)};
+}
+
+void drawIcon(
+    QPainter &painter, const QRectF &target, const QString &name, const QColor &ink, qreal ratio)
+{
+    const QPixmap icon = iconPixmap(name, ink, int(target.width()), ratio);
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
+} // namespace
 
 // A valid parent has no rows, as a flat list requires.
 int PhotoTilesModel::rowCount(const QModelIndex &parent) const
@@ -125,6 +159,7 @@
     });
     if (images) {
         connect(images, &ImageSource::ready, this, [this] { update(); });
+        // A failed picture gets its icon in place of the bare fill.
         connect(images, &PhotoImageCache::failed, this, [this] { update(); });
     }
 }
@@ -354,31 +389,33 @@
         painter.drawPath(card);
         const QColor ink = item.enabled ? colors.primary : colors.onSurfaceVariant;
         constexpr int kIcon = 22;
-        const QPixmap icon = iconPixmap(u"add_a_photo"_s, ink, kIcon, ratio);
         QFont font = this->font();
         font.setPixelSize(13);
         font.setWeight(QFont::DemiBold);
-        const QFontMetricsF metrics(font);
-        // Icon, space and text are centred as one block: with a text height of 16 it is 22 + 8 +
-        // 16 = 46 high and starts 23 above the middle.
-        const double block = kIcon + 8 + metrics.height();
-        const QPointF top(rect.center().x() - kIcon / 2.0, rect.center().y() - block / 2);
-        painter.drawPixmap(QRectF(top, QSizeF(kIcon, kIcon)), icon, QRectF(icon.rect()));
+        const IconBlock block = iconBlock(rect, kIcon, QFontMetricsF(font).height());
+        drawIcon(painter, block.icon, u"add_a_photo"_s, ink, ratio);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(rect.left(), top.y() + kIcon + 8, rect.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         m_addLabel);
+        painter.drawText(block.text, Qt::AlignHCenter | Qt::AlignTop, m_addLabel);
         return;
     }
     std::optional<QPixmap> shown;
+    bool unavailable = false;
     if (m_images) {
         // A pending photo is taken from its local picture, a stored one through the cache's normal
         // lookup. Until either is there the plain fill stands in, and the cache's ready signal
         // brings the repaint.
-        shown = item.kind == PhotoTileItem::Kind::Pending
-                    ? m_images->localPicture(item.source, pictureSize, ratio)
-                    : m_images->pixmap(item.source, pictureSize, ratio);
+        const bool pending = item.kind == PhotoTileItem::Kind::Pending;
+        shown = pending ? m_images->localPicture(item.source, pictureSize, ratio)
+                        : m_images->pixmap(item.source, pictureSize, ratio);
+        // The lookup gives none both while loading and after a failure; only the state tells them
+        // apart. A failed picture keeps the fill and gets an icon on it.
+        if (!shown) {
+            const PhotoImageCache::LoadState state =
+                pending ? m_images->localState(item.source, pictureSize, ratio)
+                        : m_images->thumbnailState(item.source, pictureSize, ratio);
+            unavailable = state == PhotoImageCache::LoadState::Failed;
+        }
     }
     if (shown)
         drawFittedPixmap(painter, picture, *shown, ImageFit::Cover);
@@ -393,9 +430,23 @@
         state.setPixelSize(12);
         state.setWeight(QFont::DemiBold);
         painter.setFont(state);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRectF stateArea = picture.adjusted(8, 8, -8, -8);
+        if (unavailable) {
+            const double textHeight = std::ceil(
+                QFontMetricsF(state).boundingRect(stateArea, flags, item.caption).height());
+            // The state says more than the icon, so the icon is left out where both do not fit.
+            if (kMissingIcon + kIconSpace + textHeight <= stateArea.height()) {
+                const IconBlock block = iconBlock(stateArea, kMissingIcon, textHeight);
+                drawIcon(painter, block.icon, u"picture"_s, colors.onSurfaceVariant, ratio);
+                stateArea = block.text;
+            }
+        }
         painter.setPen(item.failed ? theme.errorText : colors.onSurface);
-        painter.drawText(
-            picture.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, item.caption);
+        painter.drawText(stateArea, flags, item.caption);
+    } else if (unavailable && picture.height() >= kMissingIcon) {
+        const IconBlock block = iconBlock(picture, kMissingIcon, 0);
+        drawIcon(painter, block.icon, u"picture"_s, colors.onSurfaceVariant, ratio);
     }
     painter.restore();
     painter.setPen(QPen(colors.outlineVariant, 1));
